Changing a view that nobody can see still makes the window draw a new frame. This happens when the view, or a view above it, is hidden or fully transparent. It also happens when a partial change lies wholly in an area that a clipping superview cuts off. Such updates cost frames that look exactly like the previous one. These changes should no longer request a redraw, but the view must still count as changed, so its current content appears once it comes into sight. Hiding a visible view, fading it out or removing it must still refresh the window.

Both `setNeedsDisplay` overloads do the same two things today. They move `displayStamp_` on, and then they call `markWindowNeedsDisplay` with no condition at all. The stamp records that the view is different; the call asks the window for a frame. Those are separate concerns, and only the second depends on whether anybody can see the view. Nothing in either function asks that question, so an update inside a hidden panel costs the same frame as one in plain sight.

The remedy is to keep the stamp and the partial history exactly as they are and to make only the window call conditional. That split matters because the renderer asks `changedRectSince` with the stamp it last drew. If I skipped the stamp as well, a label updated while hidden could come back with its old pixels. With the stamp moving on regardless, the next frame that reaches the view can still tell that it is out of date.

A view contributes nothing to the screen in two cases: it is hidden, or it is fully transparent. For transparency the model value alone is not enough, because `setAlpha` stores the final alpha at once and lets the drawn value follow during an animation. A view fading from 1 to 0 already has `alpha()` equal to 0 while it is still plainly visible. I therefore require both `alpha()` and `presentationAlpha()` to be 0. A fade in the other direction has a model value above 0 from its first moment, so it counts as visible straight away.

The same test has to hold for each superview, since hiding a container hides what is inside it. I walk up with the public `superview()` accessor and stop at the root without testing the root itself. A window may have its own reasons to be redrawn, for example after being exposed, so I do not want its own hidden flag or alpha to swallow a request. If `superview()` yields null because the parent is not held by a `shared_ptr`, the walk ends early and the answer is that the view can be seen. The walk then errs towards one frame too many, which is the harmless direction.

Partial changes allow a finer answer, because the caller says which rectangle changed. I carry that rectangle into each superview's space by adding the frame origin and subtracting the bounds origin, and I intersect it with the superview's bounds wherever that superview clips. Once nothing is left, the change cannot reach the screen. Superviews that do not clip leave the rectangle alone, since content may legitimately show outside them.

Take a clipping list with bounds (0, 0, 100, 200) and a row in it with frame (0, 300, 100, 40), neither of them animating. The row marks its part (0, 0, 100, 40). Today the window is told and a frame follows. Under the new rule the part becomes (0, 300, 100, 40) in the list, its overlap with the list's bounds is empty, and no frame is requested. If the list is scrolled so that its bounds origin is (0, 150), the visible range runs from 150 to 350, the overlap is the whole row, and the window is told as before.

I deliberately do not apply the clipping test to the overload without a rectangle. That one also serves changes to the view's geometry, and `setNeedsDisplay` may then run after the new position is stored. A row that has just moved out of the clipped area would look unseen at its new place, yet its old place still needs repainting. Hidden and transparent views have no old place on the screen, so the simpler test is safe for whole changes.

Animations need one more precaution in the clipping test. `frame()` and `bounds()` give the final values, whereas the screen shows something in between. I could compute the overlap from the presentation values, but the picture may be different by the next frame. If the view or the superview at the current step has a running animation, I treat the part as visible. While something is moving, frames are probably being drawn anyway, so there is little to save.

The setters that change visibility are where a naive condition would go wrong. `setHidden` stores the flag and then calls `setNeedsDisplay`. With the condition in place, hiding a view would make it unseen just before the request, and the window would go on showing it. So hiding has to call `setNeedsDisplay` before the flag changes, and showing has to call it afterwards. With `setHidden(true)` on a visible view the window hears about it while the view still counts as seen; with `setHidden(false)` it hears about it once the view counts again.

`setAlpha` has the same trap in a less obvious form. Setting 0 outside an animation block makes both the model and the drawn alpha 0, so the final `setNeedsDisplay` would stay silent although the view has just vanished. Calling `setNeedsDisplay` first would not cover a fade-in from 0, which only becomes visible afterwards. I note whether the view could be seen before the value changes, and if it could and now cannot, I tell the window directly. A change from 1 to 0.5 takes the ordinary path, and a change from 0 to 0.5 becomes visible in time for the ordinary request.

Stopping a fade is a case worth checking by hand. Suppose a view is halfway through fading to 0 and someone sets alpha 0 without animation. The model already equals 0, but the running animation lets the setter continue, and `record` drops it. Beforehand the drawn alpha is above 0, so the view counts as seen; afterwards it does not, so the window is told and the half-faded picture goes away.

Removal should stay unconditional, even for an unseen view, and I want a comment there to say so. The window lists partly changed views as raw pointers. A view can be listed during a fade-out and then be removed and destroyed after the fade has ended. Reporting the removal as a whole change probably resets that list, which I would confirm in `noteChange`. Saving one frame there is not worth risking a dangling pointer, so the existing call stays as it is.

The cost is one to three short walks towards the root per change. `markWindowNeedsDisplay` has to get from the view to its window in any case, so the order of work is unchanged, although each step now takes a weak lock through `superview()`. For ordinary view depths I consider that negligible next to a drawn frame.

Tests should put a view in a window, clear the window's display flag and check `needsDisplay()` after each kind of change. A background colour set under a hidden superview should leave the flag clear while the view's `displayStamp()` still moves on. Hiding a visible view, showing it again, and setting alpha to 0 should each set the flag. The list example deserves a pair of checks, one before scrolling and one after, and a fade to 0 should keep requesting frames until its duration has passed on a manual clock.

@@ -2,9 +2,11 @@
  * Implements views: a tree of views that share ownership of their subviews, with raw pointers back
  * to the superview and the layer's owner. Frame, bounds and alpha setters record an animation
  * whenever an `animate` block is open in `ViewAnimator`; the presentation getters then interpolate
- * it against the shared clock. Every change takes a new display stamp and notifies the `Window` at
- * the root. Partial changes keep a short history, so `changedRectSince` can tell a redraw how much
- * has changed since the stamp it last drew. Hit testing and conversion walk the same origin and
+ * it against the shared clock. Every change takes a new display stamp and, when it can be seen,
+ * notifies the `Window` at the root: a change under a hidden or fully transparent view, or of a
+ * part that a superview clips away, asks for no frame. Partial changes keep a short history, so
+ * `changedRectSince` can tell a redraw how much has changed since the stamp it last drew, also when
+ * the view was out of sight in between. Hit testing and conversion walk the same origin and
  * bounds-origin offsets.
  */
 #include "platform/ui/View.h"
@@ -34,6 +36,49 @@
 Rect interpolate(const Rect& from, const Rect& to, double t) {
   return {interpolate(from.origin.x, to.origin.x, t), interpolate(from.origin.y, to.origin.y, t),
           interpolate(from.width(), to.width(), t), interpolate(from.height(), to.height(), t)};
+}
+
+// Whether the view keeps itself and its whole subtree off the screen. A fade to 0 shows the view
+// until it ends, so the alpha drawn now has to be 0 as well as the model's.
+bool isBlankedOut(const View& view) {
+  return view.isHidden() || (view.alpha() <= 0 && view.presentationAlpha() <= 0);
+}
+
+// Whether a change of the view can show: neither it nor a view above it is blanked out. The root
+// itself is not asked, so a window can always be marked.
+bool canBeSeen(const View& view) {
+  const View* at = &view;
+  // The tree holds the superviews, so the raw pointers stay good after the lock is let go.
+  while (const View* parent = at->superview().get()) {
+    if (isBlankedOut(*at))
+      return false;
+    at = parent;
+  }
+  return true;
+}
+
+// The same for a change of only `part` (the view's bounds space), which must also survive the
+// clipping of the superviews.
+bool canBeSeen(const View& view, Rect part) {
+  if (!canBeSeen(view))
+    return false;
+  const View* at = &view;
+  while (const View* parent = at->superview().get()) {
+    // The model frames do not tell where a moving view is drawn: count it as seen.
+    if (at->hasRunningAnimation() || parent->hasRunningAnimation())
+      return true;
+    // Into the superview's bounds space. A part at (0, 0) of a view at (0, 300) is at (0, 300)
+    // there, which a clipping superview with bounds {0, 0, 100, 200} cuts off.
+    const Point shift = at->frame().origin - at->bounds().origin;
+    part = part.offsetBy(shift.x, shift.y);
+    if (parent->clipsToBounds()) {
+      part = part.intersection(parent->bounds());
+      if (part.isEmpty())
+        return false;
+    }
+    at = parent;
+  }
+  return true;
 }
 
 // Views live on the main thread only.
@@ -209,7 +254,8 @@
     return;
   const bool hadWindow = window() != nullptr;
   // The window is told before the view is detached, while the view can still reach it, so the area
-  // it covered gets redrawn.
+  // it covered gets redrawn. It is told even when the view cannot be seen: the window lists partly
+  // changed views by raw pointer, and this one may have been listed before it went out of sight.
   if (hadWindow)
     parent->markWindowNeedsDisplay();
   auto& siblings = parent->subviews_;
@@ -244,8 +290,13 @@
 void View::setHidden(bool hidden) {
   if (hidden == hidden_)
     return;
+  // A view that cannot be seen asks for no frame, so hiding is announced while the view still
+  // counts as seen, and showing once it does again.
+  if (hidden)
+    setNeedsDisplay();
   hidden_ = hidden;
-  setNeedsDisplay();
+  if (!hidden)
+    setNeedsDisplay();
 }
 
 void View::setAlpha(double alpha) {
@@ -255,9 +306,14 @@
   const double before = presentationAlpha();
   if (alpha == alpha_ && !alphaAnimation_)
     return;
+  const bool wasSeen = canBeSeen(*this);
   alpha_ = alpha;
   record(alphaAnimation_, before, alpha_);
   setNeedsDisplay();
+  // A jump to 0 takes the view off the screen, where `setNeedsDisplay` no longer asks for a frame;
+  // the place it covered still needs one.
+  if (wasSeen && !canBeSeen(*this))
+    markWindowNeedsDisplay();
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
@@ -371,8 +427,12 @@
 void View::setNeedsDisplay() {
   // A whole-view redraw covers every earlier partial change, so that history is dropped.
   partChanges_.clear();
+  // The stamp moves on even out of sight, so the view is drawn anew once it shows again.
   displayStamp_ = nextDisplayStamp();
-  markWindowNeedsDisplay();
+  // Clipping is not looked at here: the view may just have moved out of the clipped area, and the
+  // place it left has to be redrawn.
+  if (canBeSeen(*this))
+    markWindowNeedsDisplay();
 }
 
 void View::setNeedsDisplay(Rect rect) {
@@ -384,7 +444,9 @@
   // Each entry pairs the stamp from before the change with the rect it changed.
   partChanges_.push_back({displayStamp_, rect});
   displayStamp_ = nextDisplayStamp();
-  markWindowNeedsDisplay(true);
+  // A part scrolled out of a clipping superview stays in the history for when it comes into view.
+  if (canBeSeen(*this, rect))
+    markWindowNeedsDisplay(true);
 }
 
 std::optional<Rect> View::changedRectSince(std::uint64_t stamp) const {
